The player follows the audio device's played position, but wireless headphones and receivers make the sound audible later than the device reports, so the picture runs ahead of the music. Let users set PLAYER_SOUND_DELAY_MS, a whole number of milliseconds from 0 to 1000. While the audio device sets the time, the timeline should stand still for that long after the start and after each seek, and a pause must not shorten this. A bad value should give a warning and count as no delay. If the device stops playing, the timeline should go on from its last known place without the delay.

The timeline is computed from two anchors: NowUs returns anchorTimelineUs_ plus the distance between SourceUs() and anchorSourceUs_. Start sets anchorSourceUs_ to the first source reading, and Anchor sets it to the current one. When the source is the audio device, that reading is the position the device says it has played. Anything behind the device, such as a wireless link, adds latency that the reading does not contain, so the picture is early by a constant amount.

The correction belongs in the anchors. If I subtract the delay from every source reading, it cancels out as soon as Anchor takes a fresh reading, so the first seek loses it. Adding it to the deadlines in WaitUntilUs is also wrong, because callers take NowUs as the place on the timeline, compute the next picture time from it and draw for it. Every such wait would grow by the delay while the pictures drawn would still be the early ones.

So with the device followed, Start and Anchor put anchorSourceUs_ ahead of the reading by the delay, and NowUs never returns less than anchorTimelineUs_. The timeline then stands at the anchored time until the sound from that point becomes audible, and runs normally afterwards. Callers that anchor at a frame and immediately draw NowUs still draw that frame, not one before it.

Take a delay of 200 ms and a first reading of 3000 µs. Today anchorSourceUs_ is 3000, so at a played position of 103000 NowUs gives 100000, and at 312000 it gives 309000. With the delay, anchorSourceUs_ is 203000, so the same readings give 0 and 109000. Without the variable the delay is 0, and the two anchors are what they are now.

The setting is an environment variable because the clock's interface offers no parameter for it, and the latency belongs to the user's equipment rather than to a particular run. Start reads it once the device is known to be followed, so runs on the system's clock or the virtual clock neither read it nor change their times. The parsed value lives at file level, since the environment belongs to the process. Text that is not a whole number, or a number outside 0 to 1000, produces a warning and counts as 0. An empty value simply means no delay.

WaitUntilUs needs to know about the hold as well. It returns once now reaches target minus leadUs_, and during the hold now does not move. Suppose Anchor(5000) is called at a source reading of 20000000 with the 200 ms delay, and the source has reached 20150000. The timeline stands at 5000000 with 50000 µs of the hold left. For a target of 5010000 and a leadUs_ of 50000, the present comparison succeeds at once, although the target is really 60000 µs away. A caller that draws and asks for the next picture could spin on the same time until the hold ends.

I therefore take the remaining hold from anchorSourceUs_ minus lastSourceUs_, which NowUs has just refreshed, and include it in both the comparison and the sleep length. In the example the wait now goes on, with 10 ms computed as remaining and the sleep capped at the usual slice. A target that the standing timeline has already reached still returns at once. With no hold, the condition reduces to the present one.

The re-anchoring for a run that is far behind calls Anchor too, and there the hold would be wrong. That branch only moves the timeline to the target; it does not restart the music, so there is no new sound to wait for. After Anchor returns, I set anchorSourceUs_ back to lastSourceUs_, which makes the timeline continue immediately, as it does today.

Pausing needs care on the way out. On resume, anchorSourceUs_ is overwritten with the current reading, which would throw away whatever is left of a hold. The device's clock counts only what is mixed while not paused, so an anchor that lies ahead of the reading is still right after the pause. Taking the larger of the old anchor and the new reading keeps the remainder, and also covers a seek made while paused. Without a hold the old anchor is never ahead, so the reading wins as before.

The fallback to the system's clock has to drop the hold, and there the present code has a flaw of its own. FollowBackend asks NowUs for the timeline before it changes source_, and NowUs calls SourceUs. SourceUs is probably what calls FollowBackend when the device gives no position, so outside a pause the calls would go round without end. I compute the timeline from lastSourceUs_ instead, limited at the anchor in the same way as NowUs. The backend's anchor is then the current reading without any delay, so a standing timeline starts to move.

Two orderings follow from this. NowUs must store the result of SourceUs before it reads either anchor, because the fallback may replace both and the present expression leaves the order open. SetPaused must take its reading while paused_ is still true. Otherwise a fallback at that moment would add the time from before the pause to anchorTimelineUs_ a second time.

Tests should pin down that an unset variable changes no time, and that with 200 ms NowUs stays at the anchor until the source has advanced by 200000 µs, after Start as well as after Anchor. Further cases are a pause in the middle of the hold, a device that stops during it, and the values "abc", "-1" and "1001", which should all count as no delay. A test can set the variable before each Start, because it is read anew there. It remains to be checked that the driver moves the music whenever it calls Anchor, since the hold is meant for music that starts afresh at that point.

@@ -1,6 +1,7 @@
 #include "app/player_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/exit_latch.h"
 #include "platform/base/log.h"
@@ -18,6 +19,29 @@
 
 constexpr int64_t kUsPerMs = 1000;
 
+// How much later than the device's clock says the sound is heard (wireless
+// headphones, a receiver): whole milliseconds, set by the user.
+constexpr const char* kSoundDelayVariable = "PLAYER_SOUND_DELAY_MS";
+constexpr long kMaxSoundDelayMs = 1000;
+
+// Read by Start; counts only while the audio device is followed.
+int64_t soundDelayUs = 0;
+
+int64_t ReadSoundDelayUs()
+{
+    const char* text = std::getenv(kSoundDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxSoundDelayMs) {
+        PlatformWarn("%s is \"%s\", not a whole number from 0 to %ld; going on without a delay",
+                     kSoundDelayVariable, text, kMaxSoundDelayMs);
+        return 0;
+    }
+    return int64_t{ms} * kUsPerMs;
+}
+
 } // namespace
 
 int64_t PlayerClock::BackendUs()
@@ -31,7 +55,10 @@
 
 void PlayerClock::FollowBackend()
 {
-    const int64_t timeline = NowUs();
+    // From the last reading: NowUs() would ask the stopped device again. A
+    // timeline still held for the sound goes on from its anchor.
+    const int64_t ran = paused_ ? 0 : std::max<int64_t>(lastSourceUs_ - anchorSourceUs_, 0);
+    const int64_t timeline = anchorTimelineUs_ + ran;
     source_ = Source::kBackend;
     lastSourceUs_ = BackendUs();
     anchorTimelineUs_ = timeline;
@@ -78,6 +105,12 @@
     }
     lastSourceUs_ = source_ == Source::kAudioDevice ? std::max<int64_t>(played, 0) : BackendUs();
     anchorSourceUs_ = lastSourceUs_;
+    if (source_ == Source::kAudioDevice) {
+        soundDelayUs = ReadSoundDelayUs();
+        anchorSourceUs_ += soundDelayUs;
+        if (soundDelayUs > 0)
+            PlatformInfo("timing: the picture waits %.0f ms for the sound to be heard", soundDelayUs / 1e3);
+    }
     PlatformInfo("timing: following the %s", source_ == Source::kAudioDevice ? "audio device's clock"
                                              : ClockIsVirtual()               ? "virtual clock"
                                                                               : "system's monotonic clock");
@@ -87,12 +120,18 @@
 {
     if (!started_ || paused_)
         return anchorTimelineUs_;
-    return anchorTimelineUs_ + (SourceUs() - anchorSourceUs_);
+    // Read first: a device that stopped moves both anchors. Until the source
+    // reaches its anchor the timeline stands, held for the sound.
+    const int64_t source = SourceUs();
+    return anchorTimelineUs_ + std::max<int64_t>(source - anchorSourceUs_, 0);
 }
 
 void PlayerClock::Anchor(int64_t timelineMs)
 {
     anchorSourceUs_ = started_ ? SourceUs() : 0;
+    // What is mixed from now on is heard only after the delay.
+    if (source_ == Source::kAudioDevice)
+        anchorSourceUs_ += soundDelayUs;
     anchorTimelineUs_ = timelineMs * kUsPerMs;
 }
 
@@ -104,8 +143,12 @@
         anchorTimelineUs_ = NowUs();
         paused_ = true;
     } else {
+        // Read while still paused, so a device that stopped leaves the
+        // timeline where it is. An anchor still ahead is the rest of a hold
+        // for the sound, which goes on with the music.
+        const int64_t source = SourceUs();
         paused_ = false;
-        anchorSourceUs_ = SourceUs();
+        anchorSourceUs_ = std::max(anchorSourceUs_, source);
     }
     // The device's clock counts only the music it plays, so it stops and
     // starts with the music; the timeline's anchor keeps them together.
@@ -127,16 +170,20 @@
         if (!paused_) {
             const int64_t now = NowUs();
             const int64_t late = now - target;
-            if (now >= target - leadUs_) {
+            // What is left of a hold for the sound comes on top of the wait.
+            const int64_t held = std::max<int64_t>(anchorSourceUs_ - lastSourceUs_, 0);
+            if (late >= 0 || late + leadUs_ >= held) {
                 if (late > kFarBehindMs * kUsPerMs) {
                     PlatformInfo("timing: %.3f s behind at %.3f s; going on from there", late / 1e6, target / 1e6);
                     Anchor(target / kUsPerMs);
+                    // The music does not start anew here: no hold.
+                    anchorSourceUs_ = lastSourceUs_;
                     reanchors_++;
                 }
                 return WaitEnd::kReached;
             }
             // A virtual clock lands on the deadline exactly.
-            const int64_t early = target - leadUs_ - now;
+            const int64_t early = target - leadUs_ - now + held;
             const uint32_t remainingMs = static_cast<uint32_t>((early + kUsPerMs - 1) / kUsPerMs);
             sleepMs = ClockIsVirtual() ? remainingMs : std::min(remainingMs, kWaitSliceMs);
         }
